Opening a PGP 2.x message can end in the wrong verdict.

- When a message names several of our secret keys and the pass phrase fits only a later one, decrypt treats it as refused, asks again and can leave zero bytes ahead of the plaintext.
- One recipient without a secret key hides the real reason for a failure.
- With a small output limit, a wrong pass phrase is reported as output that is too large, and so is a complete plaintext close to the limit.

decrypt should report what really happened. A retry should leave the output file as it was before the first attempt.

decrypt runs gpg1, collects its status lines and then decides what they mean. The decisions rest on Has, which only says whether a keyword occurs somewhere in the status. That is enough for a message to one key. For a message to several keys, gpg1 reports on each key separately, and a line about one key is then taken as the verdict on the whole message.

The retry loop shows this most clearly. It stops unless BAD_PASSPHRASE is present, a pass phrase is needed and attempt is below 2. gpg1 receives one pass phrase and, as far as I know, tries it on each secret key that the message names, printing BAD_PASSPHRASE for each key it does not fit. If the phrase fits the second key, the status holds both BAD_PASSPHRASE and PLAINTEXT, and the message is open. The loop looks only at the first of these and goes round again.

The next round makes it worse. Before the retry, the output file is cut with ftruncate to length 0, but its offset is not moved. gpg1 writes through a descriptor inherited from this process, so both share one offset, and the next run starts writing where the last one ended.

Take a 12-byte plaintext, sent to keys A and B, and a phrase that fits only B. Under the present lines, attempt 0 writes 12 bytes, the file is cut to 0 and the offset stays at 12. Attempt 1 writes at 12, which gives 24 bytes, the first 12 of them zero. Attempt 2 writes at 24 and leaves 36 bytes with 24 leading zeros. The loop then stops because attempt is 2, and with exit status 0 the result counts as a success. If the phrase source has no second answer, the user probably gets a failure for a message that was already open.

The remedy is to ask whether the message was opened. PLAINTEXT is the right sign, because the success test just above the failure texts already uses it for a run that exits with an error but has signatures. So BAD_PASSPHRASE counts as a refusal only when no PLAINTEXT line is there. In the example, attempt 0 is now final: the file holds its 12 bytes and nobody is asked twice.

I considered testing exitStatus == 0 instead, but that is too narrow. A message opened with B's key may carry a signature whose key is missing, and gpg1 then probably exits with an error although the plaintext is complete. The plaintext test covers that case as well, and it leaves an ordinary wrong phrase on the same path as today, with at most three attempts.

With this rule a refused attempt probably writes nothing, but taking the output back still has to be right. Today a refusal empties any regular output file, including content that was there before decrypt started. If outFd stands at offset 100 behind 100 existing bytes, a wrong phrase followed by the right one leaves 100 zero bytes and then the plaintext. I therefore record the size and the offset before the first run and restore both before a retry. Size alone would not do for a file opened in the middle, and offset alone would not do for one opened for appending, where the offset may still be 0.

Pipes and terminals have nothing to take back, so they are left alone, as now. A failing ftruncate also stays ignored as it is today. Turning it into a new error would be a separate decision.

The NO_SECKEY branches have the same flaw. For a message to A and to somebody else, gpg1 names the other person's key in a NO_SECKEY line even though A's secret key is at hand. If the data itself is damaged, the present code says that the secret part is not in the secret ring, or blames a damaged ring, and the user looks in the wrong place. The new rule compares the key ids: the secret key is missing only when each ENC_TO id also has a NO_SECKEY line. Otherwise decrypt goes on to the reason that gpg1 itself gave. With a single recipient, or when no ENC_TO line was printed, NO_SECKEY means what it does now.

The output bound is judged before any of these failures, so its mistakes hide them. The condition is announced > maxOutput || written + (1u << 20) >= maxOutput. With maxOutput at 1 MiB, three wrong phrases and nothing written, the second half is 0 + 1048576 >= 1048576, which is true. The caller then gets OutputTooLargeError instead of "Bad pass phrase." Any failing run with a bound of 1 MiB or less ends that way.

It also goes wrong for larger bounds. Suppose maxOutput is 10 MiB and gpg1 announces and writes 9.5 MiB, then exits with an error only because the signer's key is missing. The sum is 10.5 MiB, so a complete plaintext is reported as too large. Under the new lines, an announced length above maxOutput still means the bound was hit, while an announced length that fits rules the bound out. The 1 MiB margin applies only when no usable length was announced and the plaintext did begin.

I keep that margin instead of shrinking it, because gpg1 stops at a block boundary of its own and a cut plaintext must not pass as whole. This leaves one coarse case: an opened message without an announced length, under a very small bound, is still called too large when gpg1 fails. That errs on the careful side. An announced length of 0 is treated as no announcement, as today.

Signatures, recipients and the failure texts do not change, and neither does the signature of decrypt. Callers that handle OutputTooLargeError or Failure keep working and simply receive the right one of the two more often. A caller that raises the limit after OutputTooLargeError no longer does so for a wrong pass phrase.

A test can use a small script as gpg1, through PGPCOMPAT_GPG1, which prints chosen status lines. It should pin down that BAD_PASSPHRASE followed by PLAINTEXT gives one run and unpadded output, and that a refused first attempt preserves earlier file content. It should also check that a 1 MiB bound with only BAD_PASSPHRASE yields "Bad pass phrase.", and that 9.5 MiB announced under 10 MiB is accepted when a signature cannot be checked. Finally, NO_SECKEY for one of two ENC_TO ids must not produce the text about a missing secret part. How a real gpg1 orders these lines still has to be checked against an actual message to two keys.

@@ -58,6 +58,39 @@
     // access() checks execute permission for the real user id, and S_ISREG rules out directories
     // that carry an x bit.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How an output file stood before gpg1 first wrote to it. The offset counts as well as the size:
+// gpg1 writes through a copy of the descriptor, and the copies share one offset.
+struct OutputStart
+{
+    bool regular = false;
+    off_t size = 0;
+    off_t offset = 0;
+};
+
+OutputStart StartOf(int fd)
+{
+    OutputStart start;
+    struct stat st
+    {
+    };
+    // Pipes and terminals keep what they were given, so there is nothing to remember for them.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return start;
+    start.size = st.st_size;
+    start.offset = lseek(fd, 0, SEEK_CUR);
+    start.regular = start.offset >= 0;
+    return start;
+}
+
+// Cuts away what was written since start, and writing goes on from where it began then.
+void TakeBack(int fd, const OutputStart& start)
+{
+    if (!start.regular)
+        return;
+    (void)!ftruncate(fd, start.size);
+    lseek(fd, start.offset, SEEK_SET);
 }
 
 // Writes the PGP 2.x key blocks of a ring into the scratch home (owner only); a missing or
@@ -235,6 +268,69 @@
                        [&](const std::string& l) { return l == k || l.rfind(k + " ", 0) == 0; });
 }
 
+// Whether gpg1 reached the plaintext: one of the keys opened the message, whatever the status
+// lines say of the others.
+bool Opened(const std::vector<std::string>& status)
+{
+    return Has(status, "PLAINTEXT");
+}
+
+// Whether the pass phrase is what keeps the message closed. gpg1 reports BAD_PASSPHRASE for each
+// secret key the phrase does not fit, also when it then fits another key of the same message.
+bool PassphraseRefused(const std::vector<std::string>& status)
+{
+    return Has(status, "BAD_PASSPHRASE") && !Opened(status);
+}
+
+// Whether the secret part is missing for every recipient. A NO_SECKEY line speaks of one key only:
+// a message to two people has one for the other person's key.
+bool LacksEverySecretKey(const std::vector<std::string>& status)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : status) {
+        const auto f = Fields(line);
+        if (f.size() > 1 && f[0] == "NO_SECKEY")
+            missing.push_back(Upper(f[1]));
+    }
+    return Has(status, "NO_SECKEY") &&
+           std::all_of(status.begin(), status.end(), [&](const std::string& line) {
+               const auto f = Fields(line);
+               return f.size() < 2 || f[0] != "ENC_TO" ||
+                      std::find(missing.begin(), missing.end(), Upper(f[1])) != missing.end();
+           });
+}
+
+// Whether --max-output is what made a failed gpg1 stop. It stops writing at the bound and fails;
+// its status still says the plaintext began.
+bool StoppedByBound(const std::vector<std::string>& status, std::uint64_t maxOutput, int outFd)
+{
+    bool fits = false;
+    for (const std::string& line : status) {
+        const auto f = Fields(line);
+        if (f.size() < 2 || f[0] != "PLAINTEXT_LENGTH")
+            continue;
+        const std::uint64_t announced = std::strtoull(f[1].c_str(), nullptr, 10);
+        if (announced > maxOutput)
+            return true;
+        // A length of 0 tells nothing.
+        if (announced > 0)
+            fits = true;
+    }
+    // A plaintext announced to fit was not cut, and one that never began was not either: gpg1
+    // failed for another reason.
+    if (fits || !Opened(status))
+        return false;
+    struct stat out
+    {
+    };
+    const std::uint64_t written = fstat(outFd, &out) == 0 && S_ISREG(out.st_mode)
+                                      ? static_cast<std::uint64_t>(out.st_size)
+                                      : 0;
+    // Without an announced length, a written size within 1 MiB of the bound counts as stopped by
+    // it. For example, with a 10 MiB bound, 9.5 MiB written gives 10.5 MiB, which is at least 10.
+    return written + (1u << 20) >= maxOutput;
+}
+
 } // namespace
 
 // Only Error and MissingKey results change, and only while some ring is damaged. Both become Error
@@ -594,8 +690,9 @@
     // legacy secret key is a recipient, never when only verifying.
     const bool needsPassphrase = !signedOnly && (scan.encryptedWithoutIntegrity || !hint.empty());
     Run r;
-    // At most three runs (attempts 0, 1 and 2); only BAD_PASSPHRASE repeats. The second argument
-    // tells passphrases that the earlier phrase was refused.
+    const OutputStart outStart = StartOf(outFd);
+    // At most three runs (attempts 0, 1 and 2); only a phrase that opened nothing is asked for
+    // again. The second argument tells passphrases that the earlier phrase was refused.
     for (int attempt = 0;; ++attempt) {
         if (needsPassphrase) {
             pass = passphrases(hint, attempt > 0);
@@ -612,38 +709,15 @@
             args = {"--max-output", std::to_string(maxOutput)};
         args.push_back("--decrypt");
         r = run(args, inFd, outFd, pass);
-        if (!Has(r.status, "BAD_PASSPHRASE") || !needsPassphrase || attempt >= 2)
+        if (!PassphraseRefused(r.status) || !needsPassphrase || attempt >= 2)
             break;
-        struct stat st
-        {
-        };
-        // Output of a failed attempt is cut away in a regular file before the retry; other
-        // descriptors keep it.
-        if (fstat(outFd, &st) == 0 && S_ISREG(st.st_mode))
-            (void)!ftruncate(outFd, 0);
-    }
-
-    if (maxOutput > 0 && r.exitStatus != 0) {
-        // gpg1 stops writing at --max-output and fails; its status still says the plaintext
-        // began. What it wrote, or the length it announced, tells that the bound stopped it.
-        std::uint64_t announced = 0;
-        for (const std::string& line : r.status) {
-            const auto f = Fields(line);
-            if (f.size() > 1 && f[0] == "PLAINTEXT_LENGTH")
-                announced = std::strtoull(f[1].c_str(), nullptr, 10);
-        }
-        struct stat out
-        {
-        };
-        const std::uint64_t written = fstat(outFd, &out) == 0 && S_ISREG(out.st_mode)
-                                          ? static_cast<std::uint64_t>(out.st_size)
-                                          : 0;
-        // Either the announced length beyond the bound, or a written size within 1 MiB of it,
-        // counts as the bound stopping gpg1. For example, with a 10 MiB bound, 9.5 MiB written
-        // gives 10.5 MiB, which is at least 10.
-        if (announced > maxOutput || written + (1u << 20) >= maxOutput)
-            throw OutputTooLargeError(maxOutput);
-    }
+        // A regular file is put back as it was before the first attempt, with what it held then;
+        // other descriptors keep what a failed attempt wrote.
+        TakeBack(outFd, outStart);
+    }
+
+    if (maxOutput > 0 && r.exitStatus != 0 && StoppedByBound(r.status, maxOutput, outFd))
+        throw OutputTooLargeError(maxOutput);
     DecryptOutcome o;
     o.legacy = true;
     for (const std::string& line : r.status) {
@@ -668,12 +742,13 @@
     // failing exit. Otherwise the failures below are tried in a fixed order.
     if (r.exitStatus == 0 || (!o.signatures.empty() && Has(r.status, "PLAINTEXT")))
         return o;
-    if (Has(r.status, "BAD_PASSPHRASE"))
+    if (PassphraseRefused(r.status))
         throw Failure{"Bad pass phrase."};
+    const bool noSecretKey = LacksEverySecretKey(r.status);
     // gpg1 reads a secret key only with its public key: a ring it could not read is the cause.
-    if (Has(r.status, "NO_SECKEY") && !damagedRings().empty())
+    if (noSecretKey && !damagedRings().empty())
         throw Failure{"This PGP 2.x message cannot be opened: " + damagedRings().front()};
-    if (Has(r.status, "NO_SECKEY"))
+    if (noSecretKey)
         throw Failure{"This PGP 2.x message is encrypted to a key whose secret part is not in '" +
                       secring() + "'."};
     const std::string why = LastError(r.errors);
